The carousel tests check only single openings: one picture per activity, and the video once, at the start. They would miss an entry that opens the wrong picture after another browser was closed, a first picture that cannot be opened when there is no video, or a video that stops playing because its cover is missing. Cover each picture entry of an activity with and without a video, including a return to an earlier entry, and pictures without an address behind a video. Existing checks must stay as strict, since the shift between entries and pictures is easy to break.

The carousel and the photo browser count different things. With a video, the first entry is the movie and the browser counts pictures only, so entry n opens picture n-1. Without a video the two numbers are equal. This mapping is what these tests exist to protect, so I want to see how much of it they really exercise.

The first test plays the video, closes the player with "完成", scrolls two widths and opens the third entry. With two pictures that gives browser index 1 and the counter "2/2". It is a sound check, but it is one tap on one picture, and the test ends while the browser is still on screen. It says nothing about the second entry, nor about what a tap does once a browser has been opened and closed.

The test for a cover that fails to load has a similar hole. It expects three pages and a total of "3", then opens the entry behind the video and expects index 0. It never taps the first entry. If a missing cover kept that entry in place but left it dead to a tap, the test would still pass, although a user would no longer be able to play the movie.

Without a video, the only picture opened is the second of the two that have an address, in the test with an entry that carries just a name. The first entry, which is the one a user taps most readily, is not opened there. That is also where a shift applied by mistake would hurt most, because subtracting one from entry 0 gives no valid picture at all.

The new cases need the same few steps many times over: scroll to an entry, tap it, look at the browser, close it. Writing them out again for each opening would bury the numbers that matter. I therefore put them into the fixture, beside `shownBrowser` and `picture`, as `showEntry`, `openPicture`, `closeBrowser` and `playVideo`. The tests that I rework call them, so their bodies shrink to the entry and the expected picture.

The helpers must not weaken anything. `openPicture` takes the entry, the expected index and the expected count, and it checks `numberOfPhotos`, `currentIndex` and the counter text on every call. In the failed-cover test and the missing-address test the counter was not checked before, and now it is. `showEntry` also compares the index label with the entry number plus one, so each scroll pins the label too.

I considered letting `openPicture` work out the expected index itself from whether a video is present. That would repeat in the test the very rule that the test is supposed to check, and a misunderstanding would then sit in both places. Passing the index explicitly keeps the expectation in the test body, where a reader can compare it with the list of pictures.

The helpers use `ASSERT_TRUE` where going on makes no sense, for instance when no browser opened. Such an assertion only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a `closeBrowser` that dereferences a null browser, and the crash would hide the real message. `showEntry` has only an expectation in it, so it can be called directly.

The case with a video serves three pictures, so there are four pages. It visits entries 3, 2 and 1 in that order. For entry 3 the offset is three widths, the label reads "4", the browser index is 2 and the counter reads "3/3". For entry 1 the label reads "2", the index is 0 and the counter reads "1/3". The present first test would have stopped after a single such opening.

Going downwards is deliberate. An index remembered from the previous browser would be too high for the next entry, so a stale value shows at once. It also means that the last step to entry 0 is a real scroll instead of an assignment of the offset that the carousel has anyway. With a video, that last step plays the movie, which pins that the first entry still works after the browser has been used.

The case without a video uses the same three pictures and expects three pages and a total of "3". Entries 2, 1 and 0 open pictures 2, 1 and 0, so entry 0 gives the label "1" and the counter "1/3". After each opening it also expects that nothing is presented modally, because there is no movie to play. It compares the addresses of the first and last photo as well, since an index alone would not reveal a list in the wrong order.

Pictures without an address matter in combination with a video, because then filtering and shifting happen together. With a video and the list a.png, an entry without a picture, and c.png, I expect three pages, a total of "3", and the third page to open index 1 of 2. The address at that index must be c.png. If the shift were computed on the unfiltered list, the browser would look for a picture that is not there.

Two existing tests gain a little at their end. After coming back from the browser, the carousel is still one width along and its label reads "2", so opening that entry again must give "1/3", whatever picture the browser was paged to before it closed. The item without pictures or video now also expects that no screen is presented when its placeholder is tapped, in addition to no browser being pushed.

One thing needs care when closing. `PhotoBrowser` closes on a tap on a page, and only the page on show can take that tap, so `closeBrowser` taps the page at `currentIndex` and then expects the detail page on top. The pictures themselves do not have to load for any of this, because the checks are about indexes, counters and addresses. Finally, the comment at the head of the file states the rule only for activities with a video, so it should state the other half as well and say that both counts start at 0.

@@ -3,9 +3,13 @@
  * reply with an optional video cover and a list of pictures, opens the page, and waits until its
  * model is read. It then taps or scrolls the banner and checks what is presented. When a video is
  * present it leads the carousel and presents the movie player, and the photo browser counts
- * pictures only. So with a video, carousel page n opens picture n-1.
+ * pictures only. So with a video, carousel page n opens picture n-1, and without one it opens
+ * picture n (pages and pictures both counted from 0).
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "features/information/VQActivityDetailViewController.h"
 #include "platform/services/MoviePlayerViewController.h"
@@ -57,40 +61,71 @@
   }
   std::string picture(const char* name) const { return server.url() + "/" + name; }
 
+  // Scrolls the carousel to the entry, counted from 0; the index label counts from 1.
+  void showEntry(size_t entry) {
+    page->bannerView->scrollView()->setContentOffset({page->bannerView->bounds().width() * entry, 0});
+    settle();
+    EXPECT_EQ(page->currentImageIndexLabel->text(), std::to_string(entry + 1));
+  }
+  // Shows and taps the entry: the browser opens on picture `index`, counted from 0, of `count`.
+  void openPicture(size_t entry, size_t index, size_t count) {
+    showEntry(entry);
+    ASSERT_TRUE(driver.tap(page->bannerView->pages()[entry]));
+    settle();
+    const auto browser = shownBrowser();
+    ASSERT_TRUE(browser) << "entry " << entry;
+    EXPECT_EQ(browser->numberOfPhotos(), count);
+    EXPECT_EQ(browser->currentIndex(), index) << "entry " << entry;
+    EXPECT_EQ(browser->counterLabel()->text(), std::to_string(index + 1) + "/" + std::to_string(count));
+  }
+  // A tap on the picture on show closes the browser.
+  void closeBrowser() {
+    const auto browser = shownBrowser();
+    ASSERT_TRUE(driver.tap(browser->pageAtIndex(browser->currentIndex())));
+    settle();
+    EXPECT_EQ(navigation->topViewController(), page);
+  }
+  // Taps the first entry: the movie player opens on the video, and "完成" closes it again.
+  void playVideo() {
+    ASSERT_TRUE(driver.tap(page->bannerView->pages()[0]));
+    settle();
+    auto player = std::dynamic_pointer_cast<services::MoviePlayerViewController>(navigation->presentedViewController());
+    ASSERT_TRUE(player) << "the movie player is presented";
+    EXPECT_EQ(player->contentURL(), server.url() + "/v.mp4");
+    EXPECT_FALSE(shownBrowser());
+    ASSERT_TRUE(driver.tap("完成"));
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+  }
+
   std::shared_ptr<VQActivityDetailViewController> page;
 };
 
 TEST_F(ActivityCarouselTest, TheFirstEntryPlaysTheVideoAndALaterOneOpensThePictureBeforeIt) {
   openActivity(server.url() + "/cover.png",
                base::Value::array({{{"img", picture("a.png")}}, {{"img", picture("b.png")}}}));
-  const auto& pages = page->bannerView->pages();
   // Two pictures plus the leading video entry give three pages.
-  ASSERT_EQ(pages.size(), 3u);
-
-  ASSERT_TRUE(driver.tap(pages[0]));
-  settle();
-  auto player = std::dynamic_pointer_cast<services::MoviePlayerViewController>(navigation->presentedViewController());
-  ASSERT_TRUE(player) << "the movie player is presented";
-  EXPECT_EQ(player->contentURL(), server.url() + "/v.mp4");
-  EXPECT_FALSE(shownBrowser());
-  ASSERT_TRUE(driver.tap("完成"));
-  settle();
-  EXPECT_FALSE(navigation->presentedViewController());
-
-  // An offset of two carousel widths shows the third page, and the index label counts from 1, so
-  // it reads "3".
-  page->bannerView->scrollView()->setContentOffset({page->bannerView->bounds().width() * 2, 0});
-  settle();
-  EXPECT_EQ(page->currentImageIndexLabel->text(), "3");
+  ASSERT_EQ(page->bannerView->pages().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(playVideo());
+
+  showEntry(2);
   EXPECT_TRUE(page->videoIcon->isHidden());
-  ASSERT_TRUE(driver.tap(pages[2]));
-  settle();
-  auto browser = shownBrowser();
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(browser->numberOfPhotos(), 2u);
   // The third carousel page is the second picture: browser index 1, counter "2/2".
-  EXPECT_EQ(browser->currentIndex(), 1u);
-  EXPECT_EQ(browser->counterLabel()->text(), "2/2");
+  ASSERT_NO_FATAL_FAILURE(openPicture(2, 1, 2));
+}
+
+// From the last entry down, so that an index kept from the browser before would show.
+TEST_F(ActivityCarouselTest, WithAVideoEachPictureOpensFromItsEntryAndTheVideoStillPlaysAfterwards) {
+  openActivity(server.url() + "/cover.png", base::Value::array({{{"img", picture("a.png")}},
+                                                                {{"img", picture("b.png")}},
+                                                                {{"img", picture("c.png")}}}));
+  ASSERT_EQ(page->bannerView->pages().size(), 4u);
+  for (const size_t entry : {3u, 2u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(openPicture(entry, entry - 1, 3));
+    ASSERT_NO_FATAL_FAILURE(closeBrowser());
+  }
+  showEntry(0);
+  ASSERT_NO_FATAL_FAILURE(playVideo());
 }
 
 // The carousel moves only when it is scrolled itself: paging in the browser leaves it where it was.
@@ -128,22 +163,35 @@
   EXPECT_EQ(page->currentImageIndexLabel->text(), "2");
   EXPECT_DOUBLE_EQ(page->bannerView->scrollView()->contentOffset().x, carouselWidth);
   EXPECT_TRUE(page->videoIcon->isHidden());
+  // The entry opens its own picture again, whatever the browser was paged to.
+  ASSERT_NO_FATAL_FAILURE(openPicture(1, 0, 3));
 }
 
 // Even though the cover image fails to load, the video entry keeps its place. The total stays 3
-// and page 1 still opens picture 0.
+// and page 1 still opens picture 0. The video itself still plays.
 TEST_F(ActivityCarouselTest, AVideoWhoseCoverFailsKeepsTheFirstEntry) {
   openActivity(server.url() + "/missing.png",
                base::Value::array({{{"img", picture("a.png")}}, {{"img", picture("b.png")}}}));
   ASSERT_EQ(page->bannerView->pages().size(), 3u);
   EXPECT_EQ(page->totalImageCountLabel->text(), "3");
-  page->bannerView->scrollView()->setContentOffset({page->bannerView->bounds().width(), 0});
-  settle();
-  ASSERT_TRUE(driver.tap(page->bannerView->pages()[1]));
-  settle();
-  auto browser = shownBrowser();
-  ASSERT_TRUE(browser);
-  EXPECT_EQ(browser->currentIndex(), 0u) << "the first picture, not the second";
+  ASSERT_NO_FATAL_FAILURE(playVideo());
+  // The first picture, not the second.
+  ASSERT_NO_FATAL_FAILURE(openPicture(1, 0, 2));
+}
+
+TEST_F(ActivityCarouselTest, WithoutAVideoEachEntryOpensItsOwnPictureAndPlaysNothing) {
+  openActivity(std::nullopt, base::Value::array({{{"img", picture("a.png")}},
+                                                 {{"img", picture("b.png")}},
+                                                 {{"img", picture("c.png")}}}));
+  ASSERT_EQ(page->bannerView->pages().size(), 3u);
+  EXPECT_EQ(page->totalImageCountLabel->text(), "3");
+  for (const size_t entry : {2u, 1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(openPicture(entry, entry, 3));
+    EXPECT_FALSE(navigation->presentedViewController());
+    ASSERT_NO_FATAL_FAILURE(closeBrowser());
+  }
+  EXPECT_EQ(page->photos[0].address, picture("a.png"));
+  EXPECT_EQ(page->photos[2].address, picture("c.png"));
 }
 
 TEST_F(ActivityCarouselTest, PictureEntriesWithoutAnAddressStayOutOfBothListsAndTheTotal) {
@@ -151,23 +199,28 @@
                base::Value::array({{{"img", picture("a.png")}}, {{"name", "no picture"}}, {{"img", picture("c.png")}}}));
   ASSERT_EQ(page->bannerView->pages().size(), 2u);
   EXPECT_EQ(page->totalImageCountLabel->text(), "2");
-  page->bannerView->scrollView()->setContentOffset({page->bannerView->bounds().width(), 0});
-  settle();
-  ASSERT_TRUE(driver.tap(page->bannerView->pages()[1]));
-  settle();
-  auto browser = shownBrowser();
-  ASSERT_TRUE(browser);
-  ASSERT_EQ(browser->numberOfPhotos(), 2u);
-  EXPECT_EQ(browser->currentIndex(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openPicture(1, 1, 2));
   EXPECT_EQ(page->photos[1].address, picture("c.png"));
 }
 
+// The left-out entry and the video both move the pictures: the third page is the second picture.
+TEST_F(ActivityCarouselTest, BehindAVideoAnEntryWithoutAnAddressDoesNotShiftTheLaterPictures) {
+  openActivity(server.url() + "/cover.png",
+               base::Value::array({{{"img", picture("a.png")}}, {{"name", "no picture"}}, {{"img", picture("c.png")}}}));
+  ASSERT_EQ(page->bannerView->pages().size(), 3u);
+  EXPECT_EQ(page->totalImageCountLabel->text(), "3");
+  ASSERT_NO_FATAL_FAILURE(openPicture(2, 1, 2));
+  EXPECT_EQ(page->photos[1].address, picture("c.png"));
+}
+
 TEST_F(ActivityCarouselTest, AnItemWithoutPicturesOpensNoBrowser) {
-  // With no pictures and no video, one placeholder page remains, and tapping it opens no browser.
+  // With no pictures and no video, one placeholder page remains, and tapping it opens no browser
+  // and no movie player.
   openActivity(std::nullopt, base::Value::array());
   ASSERT_EQ(page->bannerView->pages().size(), 1u);
   ASSERT_TRUE(driver.tap(page->bannerView->pages()[0]));
   settle();
+  EXPECT_FALSE(navigation->presentedViewController());
   EXPECT_FALSE(shownBrowser());
 }
 
